Make the headless list box hold its rows together when its own event handlers change the list. Today an OnMeasureItem handler that adds or replaces items can leave heights on the wrong row, mix old and new items, or cause a write past the end of the heights. SetItems called with the box's own Items() empties the list, and a draw handler that has the rows measured again leaves gaps or overlaps in the paint. Captions, heights and selection should always stay in step. During SetItems, the measuring handler should already see the complete new list.

The list box keeps one row in three places: a caption in FItems, a height in FHeights and a flag in FSelected. SetItems clears the three vectors by hand, AddItem pushes onto the three by hand, and RecreateWnd writes into FHeights by index. This holds as long as nothing else touches the list in between. But each of these methods also calls MeasureItem, which runs the program's OnMeasureItem handler, and that handler receives the box itself as Sender. It is therefore free to call AddItem or SetItems.

AddItem already half expects this. It pushes an unmeasured height first, so that a handler may ask for the new item's rectangle. Reading is safe, then, but changing is not. The statement FHeights.back() = MeasureItem(...) evaluates the right side first, so back() is looked up after the handler has returned. If the handler has added an item, back() belongs to that later item.

Take an empty box with ItemHeight 13 and a handler that answers 20 for index 0 and 30 for index 1, and that adds "b" the first time it is asked. After AddItem("a") the inner call stores 30 for "b", and then the outer call stores 20 over it. The heights end as 13 and 20, and ItemRect(1) runs from 13 to 33. The right heights are 20 and 30, which put the second row at 20 to 50.

Replacing the list from the handler is worse. If RecreateWnd is measuring index 2 of three items and the handler calls SetItems with a single item, the answer is then written to FHeights[2] in a vector of length 1, which is undefined behaviour. In SetItems the outer loop simply carries on. With "a", "b" and "c" passed in and a handler that once, at index 0, sets the list to just "x", the box ends up holding "x", "b" and "c", a list that nobody asked for.

SetItems has a second problem that needs no handler. It clears FItems before it reads Value, and Items() returns a reference to FItems. So SetItems(box.Items()) clears its own argument, the loop has nothing to visit, and the box is empty. In the same way, the loop walks the caller's vector while handlers run. The select element passes its FTexts there, so a handler that altered that vector would invalidate the iteration.

I want one place that knows how a row is spread over the three vectors. The members are declared in the header, and other files may rely on the class as it is, so I do not merge the vectors into a vector of structs. Instead, a small struct in the anonymous namespace, TListRows, holds references to the three and offers the operations: Assign, Append, SelectOnly, MeasureRow and MeasureAll. It has no state of its own, so a method can make one where it needs it. It is not a second copy that could go stale.

Assign copies the captions first and then sizes the other two vectors to match. Assigning a vector to itself is well defined, so SetItems(box.Items()) keeps its three items, with the selection gone as for any SetItems. After that copy the caller's vector is not read again, so it no longer matters what a handler does to it.

The central question is how to know, after the handler returns, whether the row just measured is still there. A revision counter would be the obvious answer, but it would need a new member in the header. Comparing the caption is enough. MeasureRow remembers the caption, runs the measuring, and stores the answer only if the index is still in range and the caption there is the same. An append leaves the row in place, so the answer goes to the right row. If a replacement happens to put the same caption at the same index, the answer was given for that same index and caption, so storing it is reasonable.

MeasureAll walks the rows from the top and stops when MeasureRow reports that its row is gone. That can only come from a SetItems inside the handler, and that inner call has measured its own rows already. In the example with "x", the outer loop stops at index 0 and the box holds "x" alone. The loop also reads the count again on every pass, because a shorter list may begin with the same caption, in which case MeasureRow succeeds although the later indices no longer exist. Rows that a handler appends during the walk are asked about twice, which costs a call but leaves a valid height.

One consequence is visible to handlers. SetItems now fills the whole list before it measures anything, so the handler for index 0 finds every new item in Items(), where today it finds only the items up to the one being measured. I think that is the better contract, because RecreateWnd already measures against a full list. Without changes from the handler, the handler is still called once per item, in ascending order, starting from ItemHeight, so the resulting heights are the same unless a handler looks at how many items there are.

Paint does not index out of range today, since it checks the size on each pass. However, it asks ItemRect for every row, and ItemRect adds up the current heights above. Suppose three rows of 13 have no measuring handler, and the draw handler for row 1 sets ItemHeight to 20 and calls RecreateWnd. Row 2 is then placed at 40 although row 1 was painted down to 26, which leaves an unpainted strip. Carrying the top forward from the bottom of the row just drawn puts row 2 at 26 to 46. It also avoids adding the same heights again for each row.

For an undisturbed list the new Paint gives the same rectangles and the same stopping point: a row whose top is at or below the client bottom ends the loop, and a row that is cut off is still drawn. I take the client rectangle once, before the loop, for both the width and the bottom. ItemRect and Paint build their rectangles through the same small function, RowRect, so the two cannot drift apart.

The selection code belongs to the same consolidation. SetItemIndex and the plain click in UserClickItem both write out a loop that selects one row and clears the rest, and both can call SelectOnly. An index of -1 selects nothing there, which is what the comparison in the SetItemIndex loop gives today. In UserClickItem the focused item is set the same way in both branches, so that assignment moves below them, still ahead of OnClick.

Tests should pin the handler cases with exact values: an append during AddItem giving heights 20 and 30, a replacement during SetItems leaving only "x", and a replacement during RecreateWnd that shortens the list. SetItems(box.Items()) should keep all captions and clear the selection. A paint test should record the rectangles while the draw handler makes the window again, and check that each top equals the bottom before it. The handlers in these tests need a flag so that they change the list only once, because one that always calls SetItems would recurse without end, today as well as afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a combo box, a list box and a memo without windows, and registers factories
  * for them by class name. The list box holds captions, heights and selection flags in three
- * parallel vectors, so code that adds or clears items must change all three together. Heights are
- * measured when an item is added or the window is made again; ItemRect and Paint work from the
- * stored heights. The memo stores only its text and splits it into lines on request.
+ * parallel vectors; TListRows is the one place that changes their length, so they always match.
+ * Heights are measured when items are set or added and when the window is made again; ItemRect and
+ * Paint work from the stored heights. The handlers of OnMeasureItem and OnDrawItem may change the
+ * list while they run. The memo stores only its text and splits it into lines on request.
  */
 #include "htmldraw/forms/listwidgets.h"
 
@@ -17,6 +18,74 @@
 bool InRange(int Index, size_t Count)
 {
     return Index >= 0 && size_t(Index) < Count;
+}
+
+// The rows of a list box: its three parallel vectors handled as one list. Only these functions
+// change the length of the vectors, so a row always has its caption, its height and its flag.
+// The struct refers to the vectors and has no state of its own; a method makes one where it
+// needs it.
+struct TListRows {
+    std::vector<plat::String>& Captions;
+    std::vector<int>& Heights;
+    std::vector<bool>& Flags;
+
+    int Count() const { return int(Captions.size()); }
+
+    // Replaces all rows; the new ones are unselected and have the height Unmeasured. Value may be
+    // Captions itself: assigning a vector to itself keeps its content.
+    void Assign(const std::vector<plat::String>& Value, int Unmeasured)
+    {
+        Captions = Value;
+        Heights.assign(Captions.size(), Unmeasured);
+        Flags.assign(Captions.size(), false);
+    }
+
+    // Adds an unselected row at the end and returns its index.
+    int Append(const plat::String& Value, int Unmeasured)
+    {
+        Captions.push_back(Value);
+        Heights.push_back(Unmeasured);
+        Flags.push_back(false);
+        return Count() - 1;
+    }
+
+    // Selects the row Index and no other; an index outside the rows selects none.
+    void SelectOnly(int Index)
+    {
+        Flags.assign(Flags.size(), false);
+        if (InRange(Index, Flags.size()))
+            Flags[size_t(Index)] = true;
+    }
+
+    // Asks Measure for the height of a row and stores the answer. Measure runs the program's
+    // handler, which may change the list: after an AddItem the row is still in its place, after a
+    // SetItems another row or none may be there. The row is recognised by its caption, and the
+    // answer for a row that is gone is dropped. False: the row is gone.
+    template <class TMeasure> bool MeasureRow(int Index, const TMeasure& Measure)
+    {
+        const plat::String caption = Captions[size_t(Index)];
+        const int height = Measure(Index);
+        if (!InRange(Index, Captions.size()) || Captions[size_t(Index)] != caption)
+            return false;
+        Heights[size_t(Index)] = height;
+        return true;
+    }
+
+    // Measures the rows from the top. When a row is gone, the handler has called SetItems, which
+    // measured its own rows, so nothing is left to do. The count is read anew for each row, since
+    // a shorter list may start with the same captions.
+    template <class TMeasure> void MeasureAll(const TMeasure& Measure)
+    {
+        for (int i = 0; i < Count(); ++i)
+            if (!MeasureRow(i, Measure))
+                return;
+    }
+};
+
+// The rectangle of a row that starts at Top: it takes the full width of the client area.
+plat::TRect RowRect(const plat::TRect& Client, int Top, int Height)
+{
+    return plat::TRect(0, Top, Client.Right, Top + Height);
 }
 
 // The lines of a text: CR LF, CR and LF each end a line; a text that ends
@@ -88,6 +157,8 @@
     SetBounds(0, 0, 121, 97);
 }
 
+// Only asks for the height. The handler may change the list, so the answer is stored through
+// TListRows, which checks that the row is still there.
 int THeadlessListBox::MeasureItem(int Index)
 {
     int h = FItemHeight;
@@ -98,22 +169,21 @@
 
 void THeadlessListBox::SetItems(const std::vector<plat::String>& Value)
 {
-    FItems.clear();
-    FHeights.clear();
-    FSelected.clear();
+    TListRows rows { FItems, FHeights, FSelected };
+    // The list is complete before the first OnMeasureItem, and Value is not read after this: it
+    // may be Items() itself or a vector that the handler changes.
+    rows.Assign(Value, FItemHeight);
     FItemIndex = -1;
-    for (const plat::String& s : Value)
-        AddItem(s);
+    rows.MeasureAll([this](int Index) { return MeasureItem(Index); });
 }
 
 void THeadlessListBox::AddItem(const plat::String& Value)
 {
-    FItems.push_back(Value);
-    FSelected.push_back(false);
-    // The unmeasured height goes in first, so the vectors already match in length when the
-    // OnMeasureItem handler runs and may ask for this item's rectangle.
-    FHeights.push_back(FItemHeight);
-    FHeights.back() = MeasureItem(int(FItems.size()) - 1);
+    TListRows rows { FItems, FHeights, FSelected };
+    // The row goes in with the unmeasured height, so the vectors already match in length when the
+    // OnMeasureItem handler runs and may ask for this item's rectangle or add further items.
+    const int index = rows.Append(Value, FItemHeight);
+    rows.MeasureRow(index, [this](int Index) { return MeasureItem(Index); });
 }
 
 void THeadlessListBox::SetItemIndex(int Value)
@@ -121,8 +191,7 @@
     FItemIndex = InRange(Value, FItems.size()) ? Value : -1;
     // With MultiSelect only the focused item moves and the flags stay as they are.
     if (!FMultiSelect)
-        for (size_t i = 0; i < FSelected.size(); ++i)
-            FSelected[i] = int(i) == FItemIndex;
+        TListRows { FItems, FHeights, FSelected }.SelectOnly(FItemIndex);
 }
 
 void THeadlessListBox::SetMultiSelect(bool Value)
@@ -166,7 +235,7 @@
     int top = 0;
     for (int i = 0; i < Index; ++i)
         top += FHeights[size_t(i)];
-    return plat::TRect(0, top, ClientRect().Right, top + FHeights[size_t(Index)]);
+    return RowRect(ClientRect(), top, FHeights[size_t(Index)]);
 }
 
 void THeadlessListBox::RecreateWnd()
@@ -174,22 +243,19 @@
     ++FRecreations;
     // Items and selection survive; a new ItemHeight reaches existing items only through this
     // measuring.
-    for (size_t i = 0; i < FItems.size(); ++i)
-        FHeights[i] = MeasureItem(int(i));
+    TListRows rows { FItems, FHeights, FSelected };
+    rows.MeasureAll([this](int Index) { return MeasureItem(Index); });
 }
 
 void THeadlessListBox::UserClickItem(int Index, bool Toggle)
 {
     if (!Enabled() || !InRange(Index, FItems.size()))
         return;
-    if (FMultiSelect && Toggle) {
+    if (FMultiSelect && Toggle)
         FSelected[size_t(Index)] = !FSelected[size_t(Index)];
-        FItemIndex = Index;
-    } else {
-        for (size_t i = 0; i < FSelected.size(); ++i)
-            FSelected[i] = int(i) == Index;
-        FItemIndex = Index;
-    }
+    else
+        TListRows { FItems, FHeights, FSelected }.SelectOnly(Index);
+    FItemIndex = Index;
     if (OnClick)
         OnClick(*this);
 }
@@ -198,19 +264,24 @@
 {
     if (!OnDrawItem)
         return;
-    const int bottom = ClientRect().Bottom;
+    const plat::TRect client = ClientRect();
+    // Each row starts where the row before it ended, so the painted rows touch even when the
+    // handler has the rows measured again. The count is read anew for each row, as the handler
+    // may also shorten the list.
+    int top = 0;
     for (int i = 0; i < int(FItems.size()); ++i) {
-        const plat::TRect r = ItemRect(i);
         // An item cut off by the bottom edge is still drawn: with a client height of 95 and rows
         // of 13, item 7 at 91 is painted and item 8 at 104 ends the loop.
-        if (r.Top >= bottom)
+        if (top >= client.Bottom)
             break;
+        const plat::TRect r = RowRect(client, top, FHeights[size_t(i)]);
         TQzOwnerDrawState state;
         if (Selected(i))
             state.Include(odSelected);
         if (i == FItemIndex && Focused())
             state.Include(odFocused);
         OnDrawItem(*this, i, Canvas, r, state);
+        top = r.Bottom;
     }
 }
 
